RunEscortTask in the escort behaviour spells out several decisions more than once. Heading for the charge, through a doorway or to a spot near it, is written twice, with the stop check arranged differently each time. Taking over the charge's stance is written three times, and the fallback from hidden to ordinary paths is hard to follow. As a result, an ordinary path search that finds nothing is run a second time with the same inputs. Please state each of these decisions once and drop the pointless repeat search. The NPC's moves, waits, stances and orders should stay as they are.

RunEscortTask makes the same few decisions at several points, and each point spells them out by hand. The clearest case is heading for the escorted character. It is written once for a charge that was found in this step, and again for the charge of an earlier step that is still marked as escorted. Both versions start from the character's position, call FindCoverPointNear when the rooms match, and otherwise call StepTowardRoom followed by StepThroughDoorway and WaitBesideTakenDoorway.

The two versions differ only in how they treat a stop after StepTowardRoom. The first returns as soon as EscortStops is true. The second negates EscortStops, skips the doorway calls and falls through, and the next statement after the enclosing block checks EscortStops again and returns. The outcome is the same, but a reader has to trace both paths to be sure. A later change to the doorway rule could also easily reach only one of them.

I therefore want one helper, HeadForCharge, which fills in the point and returns true when the step is over. It is over when the AI stops, when the NPC has been sent through the doorway, or when it waits beside a taken one. In the NPC's own room it calls FindCoverPointNear and returns false, so the caller goes on to plan a path. That matches what both branches do today.

HeadForCharge has to be a free function in the anonymous namespace, because a new member would need a declaration in the AIController header. That works, since the controller methods it needs are public and Context() gives it the context. It takes the NPC's room as a parameter rather than reading it itself. The branch for a found charge has already copied both places into own and its, and the room comparison there should keep using that copy.

With that helper in place, the branch for a found charge can lose a level of nesting. Today it splits on the room, then declares a near flag, sets it inside a test for a standing charge, and tests it afterwards. The flag can only become true when the charge is in the same room and its moveState is CharacterInfo::Still. So the waiting case fits under one combined condition, and everything that does not return there goes on to HeadForCharge.

A concrete case shows that the waiting logic is unchanged. Take a charge in the NPC's room that stands still, with control 1, npc.radius 10 and a PathDistance result of 4. The present lines compare 4 with 5, request a callback for the charge in ChargeWaitMs, call ReactShoot and return. The new lines make the same comparison and the same calls. If control is 0 instead, both versions skip that test and go on to compare 4 with reach.

The early return for an AI-driven charge must stay ahead of the reach test. An NPC that close usually satisfies both, and the two cases request callbacks for different characters after different delays. I keep that order, and I also keep the order inside the waiting case: stance first, then either CheckEscortZone or the callback, then ReactShoot.

The stance rule is the second repetition. Three places compare the NPC's stance with a wanted one and call SendStance when they differ. One reads the stance through PlaceOf, one uses the earlier copy in own, and one copies it into ownStance under the world lock just for this comparison. A small MatchStance helper reads the current stance through PlaceOf and sends the order only on a difference, so ownStance is no longer needed.

This makes the comparison slightly fresher in two of the three places. If the game thread changes the NPC's stance between the old copy and the order, the helper sees the new value. I consider that harmless, because the question is whether the NPC needs the order now. Without such a concurrent change the result is identical. SendStance is still called outside the locked section that takes the path.

The third problem is the path search. The present lines set search.exposureMode to AvoidExposed when the charge is AI-driven and an enemy is alerted, retry with ShunExposed, and finally reset the mode to IgnoreExposure and search again if path is still empty. For a hidden walk that gives three distinct attempts. When the first search already ran with IgnoreExposure, though, the last statement repeats it with the same nodes and the same mode.

Take a charge with control 0 and two nodes with no way between them. Today the first search runs with IgnoreExposure and returns an empty path, the ShunExposed retry is skipped because guarded is false, and then the IgnoreExposure search runs again. Under the new lines there is a single IgnoreExposure search, and the same empty path goes on to the next stage. With control 1 and an alerted enemy, both versions try AvoidExposed, ShunExposed and IgnoreExposure in that order and stop at the first path found.

SearchEscortPath expresses this directly: when hidden is true it loops over the two guarded modes, and otherwise it goes straight to the ordinary search. I considered only adding a condition to the last retry, but that would leave the mode doubling as a record of which attempt came before. The whole sequence still runs while the nav lock is held, so a repeat should not find anything new. That Search keeps no state that could change its second answer is an inference, though, and worth checking.

Some details have to survive the move. IsAnyEnemyAlerted is still called only for an AI-driven charge, which matters because it can clear a flag on the NPC when no enemy is alerted. It also still runs after both nodes have been found. ScopedExposureMode moves into SearchEscortPath, so it still covers each search, and the length variable is still shared between attempts as it is now.

The tests call RunEscortTask directly with an NPC, a goal and a task, so its signature stays untouched. Useful cases to pin down are a found charge and an earlier marked charge that both stand in another room, which should lead to the same doorway step. A standing charge just inside and just outside the reach covers the flattened condition. For the search, I would check that an unreachable player's charge still leads to the fallback for an empty path, and that an AI-driven charge under alert still prefers the hidden way.

@@ -52,6 +52,48 @@
             return node;
     }
     return context.NearestNode(point, npc.room);
+}
+
+// Orders the stance when the NPC is not in it already.
+void MatchStance(AIContext& context, NpcRecord& npc, std::int32_t stance)
+{
+    if (context.registry.PlaceOf(npc).stance != stance)
+        context.receiver.SendStance(npc, stance);
+}
+
+// Where the NPC (in ownRoom) heads for a charge at that place, into point: a spot near it in the
+// same room, else the doorway on the way to its room. True when the NPC's step ends with that: the
+// AI stops, or the NPC was sent on through the doorway or waits beside it.
+bool HeadForCharge(AIController& controller, NpcRecord& npc, const NpcRegistry::Place& its, std::int32_t ownRoom,
+                   Vertex3& point)
+{
+    AIContext& context = *controller.Context();
+    point = its.position;
+    if (its.room == ownRoom) {
+        controller.FindCoverPointNear(npc, its.position, point);
+        return false;
+    }
+    context.receiver.StepTowardRoom(npc, its.room, point, 0);
+    return EscortStops(context, npc) || controller.StepThroughDoorway(npc, point, its.stance, CharacterInfo::Run) ||
+           controller.WaitBesideTakenDoorway(npc, point, EscortWaitMs);
+}
+
+// The path between the nodes; with hidden, one the enemy does not see, else one he sees little of,
+// before any other. Empty when there is none. The caller holds the room's nav lock.
+std::vector<Vertex3> SearchEscortPath(PathSearch& search, NpcRecord& npc, NavNode* start, NavNode* end, bool hidden)
+{
+    const ScopedExposureMode exposure(search, IgnoreExposure);
+    std::int32_t length = 0;
+    if (hidden) {
+        for (const int mode : {AvoidExposed, ShunExposed}) {
+            search.exposureMode = mode;
+            std::vector<Vertex3> path = search.Search(&npc, start, end, length);
+            if (!path.empty())
+                return path;
+        }
+        search.exposureMode = IgnoreExposure;
+    }
+    return search.Search(&npc, start, end, length);
 }
 
 } // namespace
@@ -99,9 +141,7 @@
                 charge->flags |= kFlagEscorted;
                 task.SetParam(TaskSlot::First, id);
             }
-            const NpcRegistry::Place its = registry.PlaceOf(*charge);
-            if (its.stance != registry.PlaceOf(npc).stance)
-                receiver.SendStance(npc, its.stance);
+            MatchStance(context, npc, registry.PlaceOf(*charge).stance);
         } else if (task.GetParam(TaskSlot::First) == id) {
             // The charge is gone.
             const std::scoped_lock world(lock);
@@ -114,27 +154,16 @@
         // Both places as they stand now: the game thread goes on moving the records.
         const NpcRegistry::Place own = registry.PlaceOf(npc);
         const NpcRegistry::Place its = registry.PlaceOf(*charge);
-        if (its.room != own.room) {
-            point = its.position;
-            receiver.StepTowardRoom(npc, its.room, point, 0);
-            if (EscortStops(context, npc) || StepThroughDoorway(npc, point, its.stance, CharacterInfo::Run) ||
-                WaitBesideTakenDoorway(npc, point, EscortWaitMs))
+        if (its.room == own.room && its.moveState == CharacterInfo::Still) {
+            const std::int32_t d = receiver.PathDistance(&npc, own.position, its.position, own.room, false);
+            const std::int32_t reach = its.room == receiver.outsideRoom ? EscortReachOutside : EscortReach;
+            if (charge->control != 0 && static_cast<float>(d) <= npc.radius * 0.5f) {
+                receiver.RequestCallbackIn(charge->characterId, ChargeWaitMs);
+                receiver.ReactShoot(&npc, nullptr);
                 return;
-        } else {
-            bool near = false;
-            if (its.moveState == CharacterInfo::Still) {
-                const std::int32_t d = receiver.PathDistance(&npc, own.position, its.position, own.room, false);
-                const std::int32_t reach = its.room == receiver.outsideRoom ? EscortReachOutside : EscortReach;
-                if (charge->control != 0 && static_cast<float>(d) <= npc.radius * 0.5f) {
-                    receiver.RequestCallbackIn(charge->characterId, ChargeWaitMs);
-                    receiver.ReactShoot(&npc, nullptr);
-                    return;
-                }
-                near = d <= reach;
-            }
-            if (near) {
-                if (its.stance != own.stance)
-                    receiver.SendStance(npc, its.stance);
+            }
+            if (d <= reach) {
+                MatchStance(context, npc, its.stance);
                 if ((charge->flags & kFlagWaiting) != 0)
                     CheckEscortZone(npc, task);
                 else
@@ -142,9 +171,9 @@
                 receiver.ReactShoot(&npc, nullptr);
                 return;
             }
-            point = its.position;
-            FindCoverPointNear(npc, its.position, point);
-        }
+        }
+        if (HeadForCharge(*this, npc, its, own.room, point))
+            return;
     }
     if (!charge || charge->control == 0)
         CheckEscortZone(npc, task);
@@ -161,17 +190,8 @@
             NextRoomOrAdvance(npc);
             return;
         }
-        const NpcRegistry::Place its = registry.PlaceOf(*earlier);
-        point = its.position;
-        if (its.room == registry.PlaceOf(npc).room) {
-            FindCoverPointNear(npc, its.position, point);
-        } else {
-            receiver.StepTowardRoom(npc, its.room, point, 0);
-            if (!EscortStops(context, npc) &&
-                (StepThroughDoorway(npc, point, its.stance, CharacterInfo::Run) ||
-                 WaitBesideTakenDoorway(npc, point, EscortWaitMs)))
-                return;
-        }
+        if (HeadForCharge(*this, npc, registry.PlaceOf(*earlier), registry.PlaceOf(npc).room, point))
+            return;
     }
     if (EscortStops(context, npc))
         return;
@@ -188,21 +208,9 @@
         NavNode* startNode = EscortNodeAt(context, npc, own.position, startTemp);
         if (endNode)
             end = endNode->position;
-        PathSearch& search = context.pathSearches[0];
-        const ScopedExposureMode exposure(search, IgnoreExposure);
         // An AI-driven charge under fire is followed by ways the enemy does not see, if there are any.
-        const bool guarded = charge && charge->control != 0;
-        if (guarded && receiver.IsAnyEnemyAlerted(npc))
-            search.exposureMode = AvoidExposed;
-        std::int32_t length = 0;
-        path = search.Search(&npc, startNode, endNode, length);
-        if (path.empty() && guarded && search.exposureMode != IgnoreExposure) {
-            search.exposureMode = ShunExposed;
-            path = search.Search(&npc, startNode, endNode, length);
-        }
-        search.exposureMode = IgnoreExposure;
-        if (path.empty())
-            path = search.Search(&npc, startNode, endNode, length);
+        const bool hidden = charge && charge->control != 0 && receiver.IsAnyEnemyAlerted(npc);
+        path = SearchEscortPath(context.pathSearches[0], npc, startNode, endNode, hidden);
     }
     if (EscortStops(context, npc))
         return;
@@ -228,7 +236,6 @@
     Vertex3 waypoint;
     std::int32_t moveState = 0;
     std::int32_t stance = CodeOf(NpcStance::Stand);
-    std::int32_t ownStance = 0;
     {
         const std::scoped_lock world(lock);
         if (charge && charge->control == 0 && charge->room == npc.room && path.size() > PlayerChargePathPoints)
@@ -242,10 +249,8 @@
         moveState = npc.moveState;
         if (charge)
             stance = charge->stance;
-        ownStance = npc.stance;
-    }
-    if (ownStance != stance)
-        receiver.SendStance(npc, stance);
+    }
+    MatchStance(context, npc, stance);
     receiver.ReactShoot(&npc, nullptr);
     SetMoveStateAndMove(npc, waypoint, moveState);
 }
